The Capture title in the menu bar looks the same whether or not a capture is in progress. Only the opened menu receives that state, so a user has to open it to learn whether the program is capturing or paused.

Make the closed Capture title show it. While a capture is in progress, the title should have a faint fill in the theme's danger colour, or in its warning colour when the capture is paused. The fill should be stronger under the pointer. The open title keeps its present fill, and the other five titles keep their look.

draw_menu_bar_host already derives capture_active and capture_paused from the session's status, but it only passes them on in CaptureMenuEnv. They therefore reach draw_capture_menu, which is the body of the opened popup, and the title itself is drawn without them. menu_bar_style gives all titles the same fills: transparent at rest, theme.hover when hovered and theme.accent_soft when open. A closed Capture title is thus identical for an idle, a running and a paused session.

The state and the theme are both at hand in this function, so what is missing is a link from one to the other. I choose theme.danger for a capture that is in progress and theme.warning for a paused one, because these are existing theme colours and follow the dark and light presets. capture_in_progress covers starting, running and paused, so a starting capture gets the danger colour as well. At full strength either colour would probably make the title text hard to read, so I fade it with gamma_multiply, by 0.2 at rest and 0.35 when hovered. The stronger hovered fill keeps both the hover feedback and the capture state visible. The open title keeps accent_soft, since the menu beneath it already receives the state.

A marker in the title text would be the obvious alternative, but I reject it. The text goes into show_menu_popup, and the kit probably derives the popup's identity from it. A text that changes with the capture could then close the menu at the moment the state changes, and it would also alter the title's width and shift the titles after it. Wrapping the title in its own scope is no better, because it would give the title a different parent region and could disturb how the kit links neighbouring titles. Changing only the style in force for this one call leaves the text, the region and the order of the calls as they are.

The style has to be swapped with care. bar.style() is a shared pointer, and style_mut may modify the very object that this pointer refers to, so a saved pointer would not be a safe backup if I then wrote through style_mut. I therefore build a separate Style as a copy of the bar's, set the two fills in the copy and put it in force with set_style. After the Capture popup call I set the saved pointer again, so View, Export, Tools and Help are drawn with the same style object as today. File is drawn before the swap.

The menu body runs inside that same call, so the popup may take over the title's style, and its rows could then pick up the tint. The body therefore compares its style pointer with the title's and returns to the bar's own style when they are the same object. If the kit gives the popup a modified copy instead, the comparison does not match, and it still has to be checked that the rows stay untinted in that case. When no capture is in progress, both pointers are the same object, so every set_style call puts back what is already there.

Take a theme whose danger colour is (200, 50, 50, 255) and whose warning colour is (220, 160, 40, 255). With a running capture, the closed title's weak_bg_fill is (0, 0, 0, 0) under the present lines. Under the new lines it is (40, 10, 10, 51), because each channel is multiplied by 0.2, increased by 0.5 and truncated. With a paused capture it becomes (44, 32, 8, 51). With an idle session it remains (0, 0, 0, 0).

A test should draw the bar for an idle, a running and a paused session and read the fill behind the Capture title, at rest and hovered. It should also pin down that the open title is still filled with accent_soft, that the View title right after Capture stays transparent at rest while a capture runs, and that the rows of the open Capture menu have no tint.

@@ -1,4 +1,6 @@
 #include "ui/menu_bar.h"
+
+#include <memory>
 
 #include "orvik-core/host/ui.h"
 #include "orvik-core/i18n/kit_catalog.h"
@@ -23,12 +25,34 @@
   w.open.weak_bg_fill = theme.accent_soft;
 }
 
+namespace {
+
+// How strongly the capture colour fills the Capture title; faint enough that
+// the title's text stays readable.
+constexpr float kCaptureFillAtRest = 0.2f;
+constexpr float kCaptureFillHovered = 0.35f;
+
+// A copy of the bar's style for the Capture title while a capture is in
+// progress: filled with faded `color` at rest and more strongly when hovered.
+// The open title keeps the bar's fill.
+orvik::StylePtr capture_title_style(const orvik::Style& bar_style, orvik::Color32 color) {
+  auto style = std::make_shared<orvik::Style>(bar_style);
+  orvik::WidgetsVisuals& w = style->visuals.widgets;
+  w.inactive.weak_bg_fill = color.gamma_multiply(kCaptureFillAtRest);
+  w.hovered.weak_bg_fill = color.gamma_multiply(kCaptureFillHovered);
+  return style;
+}
+
+}  // namespace
+
 orvik::Response draw_menu_bar_host(orvik::Ui& ui, const WorkbenchView& view, UiState& draft, UiActions& actions) {
   const orvik::OrvikTheme theme = orvik::resolve_theme(ui);
   const SessionModel& model = view.model;
   const CaptureStatus status = model.snapshot.state.status;
   const bool capture_active = capture_in_progress(status);
   const bool capture_paused = status == CaptureStatus::Paused;
+  // Shown behind the Capture title only while a capture is in progress.
+  const orvik::Color32 capture_color = capture_paused ? theme.warning : theme.danger;
 
   orvik::UiBuilder b;
   b.layout = orvik::Layout::left_to_right(orvik::Align::Center);
@@ -42,9 +66,16 @@
       orvik::show_menu_popup(bar, orvik::translate(kit, "menu.file"), [&](orvik::Ui& m, const orvik::MenuContext& mc) {
         draw_file_menu(m, mc, FileMenuEnv{app, actions, draft.show_start_screen});
       });
+      // Only the Capture title shows the capture's state: the bar's own style
+      // is back in force for its menu and for the titles after it.
+      const orvik::StylePtr bar_style = bar.style();
+      if (capture_active) bar.set_style(capture_title_style(*bar_style, capture_color));
+      const orvik::StylePtr title_style = bar.style();
       orvik::show_menu_popup(bar, orvik::translate(app, "menu.capture"), [&](orvik::Ui& m, const orvik::MenuContext& mc) {
+        if (m.style() == title_style) m.set_style(bar_style);
         draw_capture_menu(m, mc, CaptureMenuEnv{capture_active, capture_paused, app, actions, model, draft});
       });
+      bar.set_style(bar_style);
       orvik::show_menu_popup(bar, orvik::translate(app, "menu.view"), [&](orvik::Ui& m, const orvik::MenuContext& mc) {
         draw_view_menu(m, mc, ViewMenuEnv{app, workspace_tab(model), actions});
       });
